A usages answer gives the total and one page of items, but not where the following page begins. Out-of-range offsets and limits are adjusted silently, so a caller who adds its own limit to its own offset can skip or repeat usages. When usages remain after a page, the answer should carry their starting position as `next_offset`. A page with nothing after it, or with no items, should look as it does today.

Both usage lookups build their answer in `usages_json`, which raises a negative offset to 0 and brings the limit within 1 and `USAGES_PAGE_MAX`, which is 2000. The object it returns holds `method`, `total`, `modules` and `items`, and nothing in it shows that either number was adjusted. A caller can work out the next position only by counting the items and knowing which offset was really used. Adding the requested limit to the requested offset is the obvious shortcut, and it is wrong whenever one of the bounds applies.

Take a method with 5000 usages and a request with offset 0 and limit 5000. The present code returns 2000 items and a total of 5000. A caller that moves on by its own limit asks from 5000 next, gets an empty page and misses 3000 usages. With the new field the first answer carries `next_offset` 2000, the second page carries 4000, and the third returns the last 1000 items without the field. A negative offset goes wrong the other way. With 30 usages, offset -5 and limit 10 return the first ten items, and adding the two numbers gives 5, which repeats five of them. The new answer says 10.

I compute the value in `usages_json` because the adjusted offset exists only there, and because `usages` and `usages_by_name` then both get the field. Echoing the applied offset and limit would also be possible, but every caller would still have to do the sum and compare it with the total. Rejecting out-of-range numbers would break requests that work today. I count the items actually returned instead of using the clamped limit, so the position always follows the last item on the page.

The case to be careful with is an empty page. If the offset is past the end, there is nothing to continue to, so `next_offset` must be absent and a caller looping on it stops. Checking for zero items first also means that a huge offset is never used in the addition. When a page does have items, its offset lies below the total, so the sum stays small. I leave the key out instead of writing null, which keeps a final page identical to the present one. On a partial page the key comes after `items`, and the existing keys keep their order and values. Code that compares a whole partial page exactly would notice the extra key.

A test should pin down a partial page, a page that ends exactly at the total, and an offset beyond the total, with the field present only in the first case. It should also cover offset -5 and limit 0, where the position must follow the adjusted numbers: limit 0 from offset 0 returns one item, so the field is 1 if more usages exist. Finally, following `next_offset` from page to page until it is absent should collect as many items as `total` says, without repeats.

@@ -2,7 +2,8 @@
  * Looks up calls and methods in the call index and shapes them as JSON. A definition starts from a
  * call at a position, while both usage lookups first find the method, by line or by name, and then
  * share one page builder. No value means no such method; a method that was found gives an object
- * even if its page has no items.
+ * even if its page has no items. A page that stops before the last usage also says, as `next_offset`,
+ * where the following page starts.
  */
 #include "explore/navigation.h"
 
@@ -26,15 +27,30 @@
   return out;
 }
 
+// Where the page after this one starts, or nothing when this one reaches the last usage:
+//   offset 500, 500 shown of 1200   ->  1000
+//   offset 1000, 200 shown of 1200  ->  nothing
+std::optional<int64_t> next_offset(int64_t offset, int64_t shown, int64_t total) {
+  // A page past the end shows nothing and has no next one, so a caller that follows the pages stops.
+  if (shown == 0 || offset + shown >= total) return std::nullopt;
+  return offset + shown;
+}
+
 OrderedJson usages_json(sqlite::Db& index, const indexer::Method& m, int64_t offset, int64_t limit) {
   // Bounds are applied here so that both usage lookups share them: offset -5 becomes 0, limit 0
   // becomes 1 and limit 5000 becomes 2000.
-  const indexer::Usages found = indexer::usages_of(index, m.module_id, m.line, std::max<int64_t>(offset, 0),
-                                                   std::clamp<int64_t>(limit, 1, USAGES_PAGE_MAX));
+  const int64_t from = std::max<int64_t>(offset, 0);
+  const int64_t page = std::clamp<int64_t>(limit, 1, USAGES_PAGE_MAX);
+  const indexer::Usages found = indexer::usages_of(index, m.module_id, m.line, from, page);
   OrderedJson items = OrderedJson::array();
   for (const auto& u : found.items)
     items.push_back({{"module_id", u.module_id}, {"path", u.path}, {"line", u.line}, {"col", u.col}, {"text", u.text}});
-  return {{"method", method_json(m)}, {"total", found.total}, {"modules", found.modules}, {"items", std::move(items)}};
+  OrderedJson out = {
+      {"method", method_json(m)}, {"total", found.total}, {"modules", found.modules}, {"items", std::move(items)}};
+  // Counted from the bounded offset and the items found, which may differ from what the caller asked.
+  if (const auto next = next_offset(from, static_cast<int64_t>(found.items.size()), found.total))
+    out["next_offset"] = *next;
+  return out;
 }
 
 }  // namespace
